On AVX2 machines, the base view's byte map for UINT16 volumes still comes from the SSE4.1 form. The other three byte map winners, both match views and the UINT8 base view, already have AVX2 forms. Give the UINT16 base view an AVX2 form too, for 8 to 128 candidates and runs of at least 16 columns. Anything outside those limits may use the scalar form. The output must stay byte for byte what the scalar kernel defines, including ties, swapped rows and every number of fraction bits. The sub-pixel arithmetic should not end up in yet another copy.

`SgmSelectKernels_addAvx2` sets `baseU8[0]`, `matchU8[0]` and `matchU8[1]`, but not `baseU8[1]`. The comment at the top of the file says the same: the base view of UINT16 volumes keeps the SSE4.1 form. The caller runs this function only when both the SSE4.1 and AVX2 feature bits are set, so the UINT16 base entry keeps whatever the table held before, which is the SSE4.1 kernel by that comment.

So the UINT16 base view is the one byte map winner that gains nothing from the wider registers. It is also a simple case: a pixel's costs are contiguous, and the pads already hold the neighbours of the end slots. No mask and no diagonal walk are needed.

There are two ways to write it. One packs cost and value into 32-bit keys, as `keysOf` does for the UINT16 match view, with a horizontal minimum at the end. That leaves eight keys per register, and each winner's neighbours must then be fetched one pixel at a time. The other follows the slot-major blocks: transpose a group of pixels so that one entry of all of them is contiguous, then walk the slots with a minimum, a compare and blends.

I take the second. In 16-bit lanes a register holds the costs of 16 pixels, and costs are compared directly, so no bits go to a key. The neighbours come along in the same walk, so the scalar lookups disappear. `Walk`, `walkSlot` and `storeWalk` are already templates over a block operations type, so a 16-bit operations struct reuses them, and the tie rule stays in one place.

`SelectBlocks_base` itself does not fit, because it takes a `uint8_t` row, a byte buffer and a pitch counted in bytes. Changing it would mean touching the shared header, which the AVX-512 file also uses. A small block loop for words in this file is the contained choice. One loop with a step of plus or minus one covers both directions: entries 1 upwards when swapped, entries `D` downwards otherwise.

The transposition loads 8 entries of each pixel, with pixel i in lane 0 and pixel i + 8 in lane 1. Three unpack stages, on words, double words and quad words, leave entry e of pixels 0 to 15 in order in one register. Chunks of 8 suit this better than chunks of 16 would, because a pixel with 8 candidates has 10 entries. The first chunk then reads entries 0 to 7 and the second is pulled back to entries 2 to 9, so no load passes the pixel's last entry. That makes 8 candidates the natural lower limit.

Runs of columns get the same treatment. For `x0` = 0 and `x1` = 20, the first block writes columns 0 to 15. The next would start at 16 with only 4 columns left, so it moves back to 4 and writes columns 4 to 19. The overlap gets identical bytes. A run of 10 columns cannot hold a block, so it goes to `winnerBaseU8Row16_c`, as does a candidate count below 8 or above 128. This means such short runs leave the SSE4.1 form for the scalar one. The results are the same, and with fewer than 16 pixels there is little work to lose.

Ties need care. The definition asks for the smallest cost and, among equal costs, the smallest output value. The walk visits the slots in order of decreasing value, and a slot takes a pixel when the minimum equals its cost, so the last taker has the smallest value. The best cost starts at all ones, and the first slot always takes because the minimum of 65535 and any cost equals that cost. A pixel whose costs are all 65535 is therefore handled without a sentinel.

As an example, take `D` = 8, `f` = 4, not swapped, with slot costs 900, 700, 300, 500, 600, 300, 800, 900. Today the SSE4.1 kernel answers this, and by the table's contract it gives the scalar result: value 2, `a` = 400, `b` = 200, an offset of 200 * 8 / 600, about 2.67, and a byte of 34. In the new walk slot 5 takes the pixel first with cost 300, then slot 2 takes it with the same cost and value 2. The neighbours become 700 and 500, and the fit gives 32 + 2.67, truncated to 34.

With the same costs swapped, slot 5 has value 2 and slot 2 has value 5, so the walk runs upwards and slot 5 wins last. Its neighbours are 600 and 800, so `a` = 300 and `b` = 500, and the offset is -200 * 8 / 800, which is -2. Subtracting it from 32 gives 34 again. This case is useful because choosing the wrong slot or exchanging the neighbours shows up immediately.

The sub-pixel fit already exists twice here, in `storeFit8` and in the loop of `storeFit32`, with the same float operations in the same order. A 16-bit version would be a third copy, and byte equality depends on all of them agreeing. I move the arithmetic into one helper, `fitLanes`, on 32-bit lanes and let every store call it. `storeFit8` multiplies by `1 << (f - 1)` while `storeFit32` shifts by `f - 1`. These give the same 32-bit value, so the helper uses the shift.

The ranges are safe for 16-bit costs. A winner's cost is never above its neighbours', so the differences lie between 0 and 65535 and the 16-bit subtraction does not wrap. With at most 7 fraction bits the numerator is at most 65535 * 64 = 4194240, below 2^24, so its conversion to float is exact.

The 16-pixel store must widen words instead of bytes, which takes two passes instead of four. Each result is masked to its low byte before it goes back into its 16-bit lane, so the final unsigned pack cannot saturate, and it matches the scalar cast to `uint8_t`. When `f` is 0 the words are the values themselves, at most 127, and they pack directly.

The kernel harness that the header mentions is where this should be pinned against the scalar form. It should cover `D` of 8, 16, 24 and 128, both settings of `swapped`, and fraction bits from 0 to 7. It should use run lengths of 15, 16, 17 and 20, and start columns other than 0. Costs need many ties, some pixels with every cost at 65535, and winners at both end slots. The UINT8 and match kernels should run again too, since they now share the fit. The two comments that describe which volumes use which form also have to change.

@@ -6,7 +6,9 @@
 // match view's sliding window of keys over two halves of a block of columns
 // at once, one half in each 128-bit lane (the byte alignment that slides the
 // window works within lanes), and the base view of UINT8 volumes two pixels
-// per register; that of UINT16 volumes keeps the SSE4.1 form.
+// per register. The base view of UINT16 volumes with 8 to 128 candidates goes
+// slot-major as well, in blocks of 16 pixels and 16-bit lanes; runs too short
+// for a block take the scalar form.
 #include <immintrin.h>
 
 #include "stereo/sgm_select.h"
@@ -22,8 +24,23 @@
 
 inline __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 
-// The byte map's values of 8 pixels: (v << f) +- (a - b) * 2^(f - 1) /
-// (a + b + 1e-9), truncated; v, a, b as the scalar form's winner holds them.
+// The byte map's values of 8 pixels in 32-bit lanes, f > 0: (v << f) +-
+// (a - b) * 2^(f - 1) / (a + b + 1e-9), truncated; v, a, b as the scalar
+// form's winner holds them. The stores below all take their values from here
+// and keep the low byte of each.
+inline __m256i fitLanes(__m256i v, __m256i a, __m256i b, int32_t f, int32_t swapped) {
+    // (a - b) * 2^(f - 1) as a shift: the same 32-bit value.
+    const __m256i scaled = _mm256_sll_epi32(_mm256_sub_epi32(a, b), _mm_cvtsi32_si128(f - 1));
+    const __m256 num = _mm256_cvtepi32_ps(scaled);
+    const __m256 den = _mm256_add_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(a, b)), _mm256_set1_ps(1e-9f));
+    const __m256 offset = _mm256_div_ps(num, den);
+    const __m256 whole = _mm256_cvtepi32_ps(_mm256_sll_epi32(v, _mm_cvtsi32_si128(f)));
+    const __m256 value = swapped != 0 ? _mm256_sub_ps(whole, offset) : _mm256_add_ps(whole, offset);
+    return _mm256_cvttps_epi32(value);
+}
+
+// The byte map's values of 8 pixels from 32-bit integers (v itself when f is
+// 0).
 inline void storeFit8(uint8_t* out, const int32_t* v, const int32_t* a, const int32_t* b, int32_t f,
                       int32_t swapped) {
     const __m256i vv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
@@ -33,13 +50,7 @@
     } else {
         const __m256i aa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
         const __m256i bb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-        const __m256 num =
-            _mm256_cvtepi32_ps(_mm256_mullo_epi32(_mm256_sub_epi32(aa, bb), _mm256_set1_epi32(1 << (f - 1))));
-        const __m256 den = _mm256_add_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(aa, bb)), _mm256_set1_ps(1e-9f));
-        const __m256 offset = _mm256_div_ps(num, den);
-        const __m256 whole = _mm256_cvtepi32_ps(_mm256_sll_epi32(vv, _mm_cvtsi32_si128(f)));
-        const __m256 value = swapped != 0 ? _mm256_sub_ps(whole, offset) : _mm256_add_ps(whole, offset);
-        words = _mm256_cvttps_epi32(value);
+        words = fitLanes(vv, aa, bb, f, swapped);
     }
     // The low byte of each 32-bit value, 4 per lane.
     const __m256i low = _mm256_shuffle_epi8(
@@ -115,7 +126,9 @@
 // view, 16 to 64 for the match view, rows of 32 pixels or more; the forms
 // above do the others). A block of 32 pixels is transposed so that one entry of all of them is 32
 // contiguous bytes; a winner is then found for 32 pixels at once in 8-bit
-// lanes, costs being compared as they are (no key, no sentinel value).
+// lanes, costs being compared as they are (no key, no sentinel value). The
+// base view of the UINT16 volume takes the same form with blocks of 16 pixels
+// and 16-bit lanes.
 
 // Entries e to e + 15 of 32 pixels (src: entry e of the first, pitch bytes
 // apart) into 16 rows of 32 bytes, stride apart. Register i holds pixel i in
@@ -169,6 +182,49 @@
     }
 }
 
+// Entries e to e + 7 of 16 pixels of a UINT16 volume (src: entry e of the
+// first, pitch words apart) into 8 rows of 16 words. Register i holds pixel i
+// in lane 0 and pixel i + 8 in lane 1; three unpack stages within the lanes
+// (words, double words, quad words) leave entry e of pixels 0 to 7 in lane 0
+// and 8 to 15 in lane 1 of register e.
+inline void transposeWords8x16(uint16_t* dst, const uint16_t* src, intptr_t pitch) {
+    __m256i r[8], t[8];
+    for (int32_t i = 0; i < 8; ++i) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * pitch));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (i + 8) * pitch));
+        r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    }
+    // t[i]: entries 0 to 3 of pixels 2i and 2i + 1, t[i + 4] entries 4 to 7.
+    for (int32_t i = 0; i < 4; ++i) {
+        t[i] = _mm256_unpacklo_epi16(r[2 * i], r[2 * i + 1]);
+        t[i + 4] = _mm256_unpackhi_epi16(r[2 * i], r[2 * i + 1]);
+    }
+    // r[4h + j]: entries 4h and 4h + 1 of pixels 4j to 4j + 3, r[4h + 2 + j]
+    // entries 4h + 2 and 4h + 3.
+    for (int32_t h = 0; h < 2; ++h) {
+        for (int32_t j = 0; j < 2; ++j) {
+            r[4 * h + j] = _mm256_unpacklo_epi32(t[4 * h + 2 * j], t[4 * h + 2 * j + 1]);
+            r[4 * h + 2 + j] = _mm256_unpackhi_epi32(t[4 * h + 2 * j], t[4 * h + 2 * j + 1]);
+        }
+    }
+    for (int32_t h = 0; h < 4; ++h) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * h * 16),
+                            _mm256_unpacklo_epi64(r[2 * h], r[2 * h + 1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + (2 * h + 1) * 16),
+                            _mm256_unpackhi_epi64(r[2 * h], r[2 * h + 1]));
+    }
+}
+
+// Entries 0 to n - 1 (n >= 8) of 16 pixels into rows 0 to n - 1 of dst, in
+// chunks of 8, the last one overlapping its predecessor as above.
+inline void transposeWordEntries(uint16_t* dst, const uint16_t* src, intptr_t pitch, int32_t n) {
+    for (int32_t e = 0;; e += 8) {
+        if (e + 8 > n) e = n - 8;
+        transposeWords8x16(dst + e * 16, src + e, pitch);
+        if (e + 8 >= n) break;
+    }
+}
+
 // The fit of storeFit8 for 32 pixels from bytes: v the winners' values, a
 // and b their neighbours' costs less their own (modulo 256, as the scalar
 // form's winner holds them). Byte q of each 32-bit word, pixels 4j + q,
@@ -179,9 +235,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
         return;
     }
-    const __m128i scaleShift = _mm_cvtsi32_si128(f - 1);
-    const __m128i shift = _mm_cvtsi32_si128(f);
-    const __m256 tiny = _mm256_set1_ps(1e-9f);
     const __m256i lowByte = _mm256_set1_epi32(0xFF);
     __m256i result = _mm256_setzero_si256();
 #pragma GCC unroll 4
@@ -189,18 +242,33 @@
         const __m256i vv = _mm256_and_si256(_mm256_srli_epi32(v, 8 * q), lowByte);
         const __m256i aa = _mm256_and_si256(_mm256_srli_epi32(a, 8 * q), lowByte);
         const __m256i bb = _mm256_and_si256(_mm256_srli_epi32(b, 8 * q), lowByte);
-        // (a - b) * 2^(f - 1) as a shift: the same 32-bit value.
-        const __m256 num = _mm256_cvtepi32_ps(_mm256_sll_epi32(_mm256_sub_epi32(aa, bb), scaleShift));
-        const __m256 den = _mm256_add_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(aa, bb)), tiny);
-        const __m256 offset = _mm256_div_ps(num, den);
-        const __m256 whole = _mm256_cvtepi32_ps(_mm256_sll_epi32(vv, shift));
-        const __m256 value = swapped != 0 ? _mm256_sub_ps(whole, offset) : _mm256_add_ps(whole, offset);
         // The low byte, as the scalar form's cast to uint8_t takes it.
-        const __m256i word = _mm256_cvttps_epi32(value);
+        const __m256i word = fitLanes(vv, aa, bb, f, swapped);
         result =
             _mm256_or_si256(result, _mm256_slli_epi32(q < 3 ? _mm256_and_si256(word, lowByte) : word, 8 * q));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
+}
+
+// The same for 16 pixels from 16-bit lanes: word q of each 32-bit lane,
+// pixels 2j + q, widened in place and put back the same way, then the 16
+// words, none above 255, packed to bytes.
+inline void storeFit16(uint8_t* out, __m256i v, __m256i a, __m256i b, int32_t f, int32_t swapped) {
+    __m256i words = v;
+    if (f != 0) {
+        const __m256i lowWord = _mm256_set1_epi32(0xFFFF), lowByte = _mm256_set1_epi32(0xFF);
+        words = _mm256_setzero_si256();
+#pragma GCC unroll 2
+        for (int32_t q = 0; q < 2; ++q) {
+            const __m256i vv = _mm256_and_si256(_mm256_srli_epi32(v, 16 * q), lowWord);
+            const __m256i aa = _mm256_and_si256(_mm256_srli_epi32(a, 16 * q), lowWord);
+            const __m256i bb = _mm256_and_si256(_mm256_srli_epi32(b, 16 * q), lowWord);
+            const __m256i word = _mm256_and_si256(fitLanes(vv, aa, bb, f, swapped), lowByte);
+            words = _mm256_or_si256(words, _mm256_slli_epi32(word, 16 * q));
+        }
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
 }
 
 // The block operations of sgm_select_blocks.h: 32 pixels a block.
@@ -225,6 +293,70 @@
         storeFit32(out, v, a, b, f, swapped);
     }
 };
+
+// What the walk of sgm_select_blocks.h needs for the UINT16 volume: 16 pixels
+// a block, in 16-bit lanes.
+struct Words256 {
+    using Reg = __m256i;
+    static constexpr int32_t kPixels = 16;
+    static Reg loadAligned(const uint16_t* p) {
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    static Reg set1(int16_t v) { return _mm256_set1_epi16(v); }
+    static Reg add(Reg a, Reg b) { return _mm256_add_epi16(a, b); }
+    static Reg sub(Reg a, Reg b) { return _mm256_sub_epi16(a, b); }
+    static Reg min(Reg a, Reg b) { return _mm256_min_epu16(a, b); }
+    static Reg take(Reg low, Reg cost) { return _mm256_cmpeq_epi16(low, cost); }
+    static Reg select(Reg a, Reg take, Reg b) { return _mm256_blendv_epi8(a, b, take); }
+    static void storeFit(uint8_t* out, Reg v, Reg a, Reg b, int32_t f, int32_t swapped) {
+        storeFit16(out, v, a, b, f, swapped);
+    }
+};
+
+// Base view, UINT16 volume, 8 to 128 candidates, runs of 16 pixels or more:
+// the slots in order of decreasing value v (upwards when swapped, else
+// downwards), so that the last to take a pixel is the smallest cost with, of
+// equal costs, the smallest v. The last block overlaps its predecessor rather
+// than end short.
+template <bool kSwapped>
+void baseWordBlocks(uint8_t* out, const uint16_t* row, int32_t D, int32_t f, int32_t x0, int32_t x1) {
+    constexpr int32_t kP = Words256::kPixels;
+    constexpr int32_t kStep = kSwapped ? 1 : -1;
+    const intptr_t pitch = D + 2;
+    alignas(32) uint16_t buf[130 * kP];
+    const __m256i minusOne = Words256::set1(-1), zero = Words256::set1(0);
+    for (int32_t x = x0; x < x1; x += kP) {
+        if (x1 - x < kP) x = x1 - kP;
+        transposeWordEntries(buf, row + x * pitch, pitch, D + 2);
+        Walk<Words256> w{minusOne, zero, zero, zero};
+        __m256i v = Words256::set1(static_cast<int16_t>(D - 1));
+        int32_t e = kSwapped ? 1 : D;
+        __m256i previous = Words256::loadAligned(buf + kP * (e - kStep));
+        __m256i cur = Words256::loadAligned(buf + kP * e);
+        for (int32_t i = 0; i < D; ++i) {
+            e += kStep;
+            const __m256i next = Words256::loadAligned(buf + kP * e);
+            if constexpr (kSwapped) {
+                walkSlot(&w, cur, previous, next, v);
+            } else {
+                walkSlot(&w, cur, next, previous, v);
+            }
+            v = Words256::add(v, minusOne);
+            previous = cur;
+            cur = next;
+        }
+        storeWalk(out + x, w, f, kSwapped ? 1 : 0);
+    }
+}
+
+void winnerBase16(uint8_t* out, const uint8_t* bytes, int32_t width, int32_t D, int32_t minDisparity,
+                  int32_t f, int32_t swapped, int32_t x0, int32_t x1) {
+    if (D < 8 || D > 128 || x1 - x0 < Words256::kPixels)
+        return winnerBaseU8Row16_c(out, bytes, width, D, minDisparity, f, swapped, x0, x1);
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(bytes);
+    if (swapped != 0) return baseWordBlocks<true>(out, row, D, f, x0, x1);
+    return baseWordBlocks<false>(out, row, D, f, x0, x1);
+}
 
 // Match view. Base pixel xb gives slot k to match column xb - c + k (c =
 // xb0 - x, the same for the whole row), so its D contiguous costs land on D
@@ -442,6 +574,7 @@
 
 void SgmSelectKernels_addAvx2(SgmSelectKernels* table) {
     table->baseU8[0] = winnerBaseU8Row8_avx2;
+    table->baseU8[1] = winnerBase16;
     table->matchU8[0] = winnerMatchU8Row8_avx2;
     table->matchU8[1] = winnerMatch<uint16_t>;
 }
